The launch tests against the member database stop at how often the sign-in form is shown and whether the main program is started. They never check that the form can reach the member server, that its outcome is recorded before the start, or that an accepted sign-in still holds at the next launch. Please cover accepted, failed and cancelled forms, and check which sign-in record is in place at the moment of the start. Also cover a stale record while the service is switched off. The main program relies on that record, so a wrong order would go unnoticed.

The launch tests look at a run from two sides. `formsShown` says how often the form came up, and `started` says which program was launched. Around these they compare the bytes of the record file once `RunCountingForms` has returned. That is enough for a run in which nobody signs in, but it says little about a run in which the form does its work.

The cause is the stand-in form. The fixture's `RunCountingForms` hands the launcher a form that only increments a counter and ignores both the `MemberDirectory` and the `SignInRecord` it is given. A launcher that passed a directory with a wrong connection, or a record at a wrong path, would still satisfy `EXPECT_EQ(formsShown, 1)`.

The second gap is order. The main program reads the sign-in record once at start-up, so the record has to be final before the start. All current comparisons happen after the run is over, when a record written too late looks the same as one written in time.

A concrete input shows this. Take a stale record with CHK `1` and an old digest, and a form that accepts the new password. If a launcher started the program first and showed the form second, `formsShown` would be 1 and `started` would hold one path, exactly as in a correct run. The final record would be correct too, yet the program would have read the old digest.

I therefore want the record's bytes captured at the moment of the start. The launch already goes through `platform::ScopedProgramLauncher`, so the test class can install its own hook that stores the bytes in `recordsAtStart` and then does what the shared hook does: it appends the path to `started` and returns `startedPid`. In the example above, `recordsAtStart` would hold the old bytes while the file holds the new ones, and the comparison would fail.

I considered putting this capture into the shared fixture, since that is where the existing hook lives. The need belongs to the launch sequence, though, and other suites may use that fixture, so I keep it in `LaunchSequenceWithDatabaseTest`. Hooks nest safely: the derived member is built after the base's and destroyed before it, so each puts back the one it replaced.

The form needs a counterpart to `RunCountingForms` that still counts but also acts. `RunWithForm` takes a `lumvik::SignInFormRunner`, increments `formsShown` and passes both arguments on. Driving the real dialog is the alternative, but that would test its widgets rather than the sequence, and a modal window could stall the suite.

For the accepted case, the form asks the directory about the new digest and expects true, then calls `WriteSignedIn`. Afterwards CHK is `1`, and ID and PWD hold the typed account and the new digest. A second launch with the counting form must leave `formsShown` at 1 and the bytes as they are. This ties the two halves together, because what the form writes is what the start-up check later accepts.

For a form that ends without a sign-in, there are two outcomes: `SignInCheck::Failed` is recorded as `0` and `SignInCheck::Cancelled` as `2`. Both go through `WriteCheck`, which by its contract touches CHK only. The test starts each case from the same stale record and expects ID and the old digest to survive, with the program started after the outcome is recorded. I do not assert how a later launch treats CHK `0` or `2`, since the contracts do not spell that out.

The existing cases gain from the capture as well. With a valid stored sign-in, `recordsAtStart` must equal the single value `before`. In the stale loop the same holds, including the case with no file, where `RecordBytes` gives an empty text and so does `before`. The separate existence check stays, so an empty file cannot pass for a missing one.

The stopped-server test currently checks CHK and ID but not PWD. Losing the digest there would force the user to type the password again after a mere outage, so I check it against `MemberPasswordDigest("pw")`. I also expect the record at the start to match the final one, which proves that CHK `0` is written before the program runs.

The switched-off service needs a case with something to lose. The built-program test runs service `2` only without a record, so it shows that no file is created but not that an existing one is left alone. Replacing the `storedRecord` flag with `storedPassword` lets one table express no record, a stale one and a valid one. If the launcher consulted the stale record, it would bring up the form and run into the 30-second limit.

In process, I pair the switched-off service with a stopped server. Any attempt to reach that server would produce a message box and CHK `0`, as the stopped-server test shows, so an empty `boxes` and unchanged bytes are a sharp check. The built program covers the same switch with the server running.

State between loop passes needs care, because there are now three things to reset. If `recordsAtStart` were forgotten, the second pass would compare two entries with one. `ForgetRuns` clears all three, and the stale loop uses it too. Each new test also uses an account of its own, since the tests share one server, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The launcher against the test database server: the member lookup, the start-up check of the
-// stored sign-in, and the built program itself starting NORVI from its own folder.
+// stored sign-in, the outcomes of the sign-in form, and the built program itself starting NORVI
+// from its own folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,9 +9,15 @@
 #include <QProcessEnvironment>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "launcher/launch_sequence.h"
 #include "launcher/member_directory.h"
+#include "launcher/sign_in_record.h"
+#include "platform/child_process.h"
 #include "tests/support/launcher_fixture.h"
 
 namespace {
@@ -67,7 +74,36 @@
     EXPECT_FALSE(error.empty());
 }
 
-class LaunchSequenceWithDatabaseTest : public launcher_testing::LauncherWithDatabaseTest {};
+class LaunchSequenceWithDatabaseTest : public launcher_testing::LauncherWithDatabaseTest {
+protected:
+    // Runs the launcher with a stand-in form that is counted and then does what `form` does.
+    int RunWithForm(const lumvik::SignInFormRunner& form) {
+        return lumvik::RunLauncher(Environment(),
+                                   [this, &form](const lumvik::MemberDirectory& directory,
+                                                 lumvik::SignInRecord& record) {
+                                       ++formsShown;
+                                       form(directory, record);
+                                   });
+    }
+    void ForgetRuns() {
+        formsShown = 0;
+        started.clear();
+        recordsAtStart.clear();
+    }
+    // The sign-in record as it stands now; empty when there is none.
+    std::string RecordBytes() const {
+        return std::filesystem::exists(RecordPath()) ? ReadFileBytes(RecordPath()) : "";
+    }
+
+    // The record at each program start: the started program reads it at once, so it must be
+    // final by then. This hook stands in front of the base's and notes the start as that does.
+    std::vector<std::string> recordsAtStart;
+    platform::ScopedProgramLauncher recordingLauncher{[this](const std::string& path) {
+        recordsAtStart.push_back(RecordBytes());
+        started.push_back(path);
+        return startedPid;
+    }};
+};
 
 TEST_F(LaunchSequenceWithDatabaseTest, AValidStoredSignInWritesNothing) {
     AddMember(*database, "ls-valid", "pw");
@@ -81,6 +117,7 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(ReadFileBytes(RecordPath()), before);
     EXPECT_EQ(std::filesystem::last_write_time(RecordPath()), modified);
+    EXPECT_EQ(recordsAtStart, std::vector<std::string>{before});
     EXPECT_EQ(started, std::vector<std::string>{folder + "NORVI.dll"});
 }
 
@@ -101,8 +138,7 @@
     };
     for (const auto& store : records) {
         // The counters are cleared for each case because the fixture is shared across the loop.
-        formsShown = 0;
-        started.clear();
+        ForgetRuns();
         store();
         // Presence is taken after the record is stored, so the run is checked to neither create a
         // missing record nor remove an existing one.
@@ -112,9 +148,66 @@
         EXPECT_EQ(formsShown, 1);
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(std::filesystem::exists(RecordPath()), existed);
+        EXPECT_EQ(recordsAtStart, std::vector<std::string>{before});
         if (existed) {
             EXPECT_EQ(ReadFileBytes(RecordPath()), before);
         }
+        EXPECT_EQ(started, std::vector<std::string>{folder + "NORVI.dll"});
+    }
+}
+
+// A sign-in accepted in the form: the form reaches the member server through the directory it is
+// given, its record is in place before the program start, and the next launch needs no form.
+TEST_F(LaunchSequenceWithDatabaseTest, AnAcceptedFormHoldsAtTheNextLaunch) {
+    AddMember(*database, "ls-accepted", "new password");
+    StoreSignIn("1", "ls-accepted", "old password");
+    const std::string digest = MemberPasswordDigest("new password");
+    const int exitCode = RunWithForm(
+        [&digest](const lumvik::MemberDirectory& directory, lumvik::SignInRecord& record) {
+            std::string error;
+            EXPECT_EQ(directory.IsMember("ls-accepted", digest, &error), true) << error;
+            EXPECT_TRUE(record.WriteSignedIn("ls-accepted", digest));
+        });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(formsShown, 1);
+    EXPECT_EQ(Signed("CHK"), "1");
+    EXPECT_EQ(Signed("ID"), "ls-accepted");
+    EXPECT_EQ(Signed("PWD"), digest);
+    const std::string accepted = RecordBytes();
+
+    EXPECT_EQ(RunCountingForms(), 0);
+    EXPECT_EQ(formsShown, 1);  // still only the first launch's
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(RecordBytes(), accepted);
+    EXPECT_EQ(recordsAtStart, std::vector<std::string>(2, accepted));
+    EXPECT_EQ(started, std::vector<std::string>(2, folder + "NORVI.dll"));
+}
+
+// A form that ends without a sign-in changes CHK alone: the stored account and digest stay, and
+// the program is started after the outcome is recorded.
+TEST_F(LaunchSequenceWithDatabaseTest, AFormWithoutASignInKeepsTheStoredAccount) {
+    AddMember(*database, "ls-refused", "new password");
+    struct Case {
+        const char* name;
+        lumvik::SignInCheck check;
+        const char* text;
+    };
+    const Case cases[] = {{"failed", lumvik::SignInCheck::Failed, "0"},
+                          {"cancelled", lumvik::SignInCheck::Cancelled, "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetRuns();
+        StoreSignIn("1", "ls-refused", "old password");
+        const int exitCode =
+            RunWithForm([&c](const lumvik::MemberDirectory&, lumvik::SignInRecord& record) {
+                EXPECT_TRUE(record.WriteCheck(c.check));
+            });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(formsShown, 1);
+        EXPECT_EQ(Signed("CHK"), c.text);
+        EXPECT_EQ(Signed("ID"), "ls-refused");
+        EXPECT_EQ(Signed("PWD"), MemberPasswordDigest("old password"));
+        EXPECT_EQ(recordsAtStart, std::vector<std::string>{RecordBytes()});
         EXPECT_EQ(started, std::vector<std::string>{folder + "NORVI.dll"});
     }
 }
@@ -132,6 +225,22 @@
                                        "continuing.\nThe program is implemented."});
     EXPECT_EQ(Signed("CHK"), "0");
     EXPECT_EQ(Signed("ID"), "ls-stopped");
+    EXPECT_EQ(Signed("PWD"), MemberPasswordDigest("pw"));
+    EXPECT_EQ(recordsAtStart, std::vector<std::string>{RecordBytes()});
+    EXPECT_EQ(started, std::vector<std::string>{folder + "NORVI.dll"});
+}
+
+// With the service switched off the member server is not asked: a stopped one brings up no
+// message box, and the stored sign-in stays as it is.
+TEST_F(LaunchSequenceWithDatabaseTest, ASwitchedOffServiceAsksNoServer) {
+    SwitchService("2");
+    UseMemberServer(testing_support::StoppedServerConnection(*database));
+    StoreSignIn("1", "ls-off", "pw");
+    const std::string before = RecordBytes();
+    EXPECT_EQ(RunCountingForms(), 0);
+    EXPECT_EQ(formsShown, 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(RecordBytes(), before);
     EXPECT_EQ(started, std::vector<std::string>{folder + "NORVI.dll"});
 }
 
@@ -155,20 +264,23 @@
     struct Case {
         const char* name;
         const char* service;
-        bool storedRecord;
-    };
-    // Service "2" without a record must start NORVI and create no record. Service "1" with a valid
-    // record must start NORVI and leave the record's bytes unchanged.
-    const Case cases[] = {{"service off", "2", false}, {"valid stored sign-in", "1", true}};
+        const char* storedPassword;  // nullptr: no record
+    };
+    // Service "2" must start NORVI whatever the record: a missing one is not created, and a stale
+    // one brings up no form. Service "1" with a valid record must start NORVI too. A record that
+    // exists keeps its bytes in every case.
+    const Case cases[] = {{"service off", "2", nullptr},
+                          {"service off, stale sign-in", "2", "old password"},
+                          {"valid stored sign-in", "1", "pw"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(marker);
         std::filesystem::remove(RecordPath());
         SwitchService(c.service);
-        if (c.storedRecord) {
-            StoreSignIn("1", "lp-valid", "pw");
+        if (c.storedPassword) {
+            StoreSignIn("1", "lp-valid", c.storedPassword);
         }
-        const std::string before = c.storedRecord ? ReadFileBytes(RecordPath()) : "";
+        const std::string before = RecordBytes();
 
         QProcess lumvik;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -191,10 +303,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_TRUE(std::filesystem::exists(marker));
-        EXPECT_EQ(std::filesystem::exists(RecordPath()), c.storedRecord);
-        if (c.storedRecord) {
-            EXPECT_EQ(ReadFileBytes(RecordPath()), before);
-        }
+        EXPECT_EQ(std::filesystem::exists(RecordPath()), c.storedPassword != nullptr);
+        EXPECT_EQ(RecordBytes(), before);
     }
 }
 
